Compiled records lose their times when a stored snapshot holds "savedAt" or "connectedDate" as a count since the Unix epoch instead of ISO-8601 text. Such a savedAt reads as 1970 and such a connectedDate as absent, and writing the snapshot back then makes the loss permanent. Please read whole counts of milliseconds and of microseconds in both fields, whether stored as a number or as its text, for times from late April 1970 to November 2286. Values that already read as dates must keep their meaning, shorter numbers must stay unread, and what we write must not change.

storedTime takes the text form of whatever sits under the key, trims it and hands it to Timestamp::parseIso8601. Its comment says that any kind of value is read this way, so a JSON number is not rejected for its kind. It becomes decimal digits, and those digits only count if they happen to form an ISO date such as 20250304. A count since the epoch has no such form, so the function gives none.

The consequence differs between the two fields. For savedAt, fromMap replaces none with Timestamp(), so the record claims to be saved in 1970. For connectedDate the date simply disappears. toMap is documented to write times as ISO-8601 UTC text and connectedDate only when set, so a read followed by a write would store 1970 and drop the connected date. The original count would then be gone, although it named the instant exactly.

The natural place for the remedy is storedTime itself, because both fields go through it. I keep the ISO attempt first and look at the value as a number only when that attempt fails. This order matters: 20250304 is both a valid compact date and a valid integer, and it has to remain 4 March 2025. For the number I use JsonReader::wholeNumber, which accepts a JSON number as well as a trimmed text of a whole number, so a count stored in quotes needs no parsing of its own. It also cuts a fractional JSON number toward zero, which costs less than one unit of the count.

The unit has to come from the magnitude, since nothing else in the stored value states it. Timestamp exposes its instant in milliseconds and in microseconds, so those are the two units I accept. Milliseconds run from 10,000,000,000 up to but not including 10,000,000,000,000, and microseconds are the same bounds times 1000. Both ranges cover 1970-04-26T17:46:40Z to 2286-11-20T17:46:40Z. They meet at 10,000,000,000,000 without overlapping, so no count has two readings. I considered starting at thirteen digits, but a connected date comes from a date field and may well lie before September 2001, where a millisecond count has twelve digits or fewer.

Seconds stay out on purpose. A present-day count of seconds has ten digits, and older ones shrink to eight or nine, where they collide with compact dates and with mistyped ones: 20251304 has month 13 and should remain unreadable instead of turning into a day in 1970. Small numbers such as 5 or 0, and negative ones, fall below the first range and give none as they do now. Anything from 10,000,000,000,000,000 up is refused too, so the multiplication by 1000 only ever sees values far from the 64-bit limit.

Take {"savedAt": 1741097100000}. Under the present lines the text "1741097100000" should not parse as ISO-8601, so savedAt becomes Timestamp(), the epoch. With the new lines the count falls in the millisecond range and savedAt is 2025-03-04T14:05:00Z. The count 1741097100000000 falls in the microsecond range and names the same instant. By contrast, {"savedAt": "yesterday"} is neither a date nor a whole number, so it still gives the epoch, which an existing test expects.

Nothing else has to move. The signatures stay as they are, the result is marked UTC like that of parseIso8601, and the writing side is untouched, so a count that is read once is stored as ISO text from then on. I note that next to the two assignments in fromMap, because someone comparing stored documents before and after a save might otherwise wonder why a number turned into text.

Tests should pin down both units for both fields, a count given as text, and 20250304 still reading as a date. They should also cover the boundaries: 9,999,999,999 is unread, 10,000,000,000 is milliseconds, 10,000,000,000,000 is microseconds, and 10,000,000,000,000,000 is unread. A last case should read a count and check that toMap gives the ISO text.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <optional>
 #include <string>
@@ -21,10 +22,33 @@
 // The stored value's text form, untrimmed; none when missing or null.
 std::optional<QString> storedText(const Json& map, const char* key) { return JsonReader(map).textForm(key); }
 
-// Any kind of value is read through its text form, as the compiler wrote it.
+// The counts since the epoch that are read as milliseconds; a thousand times as much is read as
+// microseconds. Both ranges span 1970-04-26 to 2286-11-20 and meet without overlapping, so the
+// size of a count tells its unit. Shorter numbers are left alone: they may be compact dates
+// ("20250304"), mistyped ones, or counts of seconds.
+constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kEpochMillisBegin = 10'000'000'000;
+constexpr std::int64_t kEpochMillisEnd = kEpochMillisBegin * 1000;
+constexpr std::int64_t kEpochMicrosBegin = kEpochMillisBegin * kMicrosPerMilli;
+constexpr std::int64_t kEpochMicrosEnd = kEpochMillisEnd * kMicrosPerMilli;
+
+// The time a count of milliseconds or microseconds names; none outside both ranges.
+std::optional<Timestamp> timeOfEpochCount(std::int64_t count) {
+    if (count >= kEpochMillisBegin && count < kEpochMillisEnd)
+        return Timestamp::fromMicrosecondsSinceEpoch(count * kMicrosPerMilli);
+    if (count >= kEpochMicrosBegin && count < kEpochMicrosEnd)
+        return Timestamp::fromMicrosecondsSinceEpoch(count);
+    return std::nullopt;
+}
+
+// Any kind of value is read through its text form, as the compiler wrote it. What is no ISO-8601
+// time may still be a count since the epoch, as a number or as its text.
 std::optional<Timestamp> storedTime(const Json& map, const char* key) {
     const auto text = storedText(map, key);
-    return text ? Timestamp::parseIso8601(trimUnicode(*text)) : std::nullopt;
+    if (!text) return std::nullopt;
+    if (const auto time = Timestamp::parseIso8601(trimUnicode(*text))) return time;
+    const auto count = JsonReader(map).wholeNumber(key);
+    return count ? timeOfEpochCount(*count) : std::nullopt;
 }
 
 void writeTrimmed(Json& map, const char* key, const std::optional<QString>& text) {
@@ -80,6 +104,7 @@
     snapshot.sourceRecordId = storedText(map, "sourceRecordId").value_or(QString());
     snapshot.recordTypeLabel = storedText(map, "recordTypeLabel").value_or(QString());
     snapshot.customLabel = storedText(map, "customLabel");
+    // Either time may be stored as a count since the epoch; `toMap` writes it as ISO-8601 text.
     snapshot.savedAt = storedTime(map, "savedAt").value_or(Timestamp());
     snapshot.connectedDate = storedTime(map, "connectedDate");
     const Json values = jsonMember(map, "valuesByStudentId");
